The BLOB cursor tests say which blocks are free after a value is truncated to zero, a record is deleted, or a record is dropped everywhere, but they check less than that. The truncation and drop tests look only at the head of the free list, and the delete test only counts its entries. A block that is lost behind the head, or a wrong block on the list, would pass. These three tests should check exactly which blocks are free, and a free list that runs in a circle must still end in a test failure, not a hang.

Three tests make claims about the free list of the BLOB file that their checks do not fully support. The truncation test says that both blocks of the chain are free, yet it compares only `FirstFreeBlock()` with 2. The drop test has the same check with the message that a's two blocks are free. The delete test does walk the list, but it keeps only `freeCount` and compares that with 3, while its message names blocks 5, 4 and 1.

The cause is that the head of a linked list says nothing about what follows it, and a count says nothing about identity. The only code that follows the links is a loop written inline in the delete test, and it discards each number once it has used it to fetch the next block. The other two tests would have to repeat that loop to check more, so they settle for the head.

Take the 600-byte memo, which occupies blocks 1 and 2. Freed from the front, it should leave the list 2, then 1. Suppose block 1 were lost, so that block 2 had a next link of 0. The present check still sees 2 and passes, and `NextBlockNo()` is still 3, so the leak goes unnoticed. With the whole list compared, the walk returns {2} where {2, 1} is expected, and the test fails with both lists printed.

I want the walk to be a fixture helper next to `Blb()`, returning the block numbers in list order. Extending the inline loop alone would leave the truncation and drop tests as they are, and copying it twice would give three places to maintain. A helper that returned only a count would be shorter, but it would keep the weakness of the delete test. A vector serves both needs, because its first element is the head and its size is the count, so the comparisons that I replace are implied by the new ones.

The walk needs a bound, as the inline loop has with its limit of 10. A fixed number is arbitrary in a shared helper, so I use `BlockCount()`: a sound free list cannot hold more blocks than the file has. In the truncation test that bound is 2. The sound list 2, 1 reaches it with the next number already 0, which is correct. A circle 2, 1, 2 also stops after two entries, but the next number is then 2, and the helper's check that the walk ended on 0 reports the failure. The check has to come after the loop, since a cut-off walk could otherwise return a list that looks right.

The helper returns a value, so the ASSERT macros cannot be used in it. If `GetBlock` returns false, it records the failure with `ADD_FAILURE` and returns what it has so far, which avoids using a null block. The rest of the walk follows the present loop: the same `GetBlock` arguments, and the link read before `ReleaseBlock`, because the block must not be used after that. It changes no block, so the checks that follow it see the same file state.

Order needs a decision in the delete test. Within one chain the blocks are freed from the front, so {2, 1} is a fair expectation for truncation and drop. The deleted record has two chains, and whether the memo or the binary value is freed first is not something this test should fix. Freed blocks go to the head, however, so block 1, which was free before the delete, must come last. I check that first, then sort the numbers and compare them with {1, 4, 5}. The size is asserted beforehand, so `back()` is never called on an empty vector. Sorting needs `<algorithm>`.

A list of 5, 3, 1 shows the gain in the delete test: it has three entries and satisfies the present count, although block 4 is missing. Under the new check it sorts to {1, 3, 5} and fails. For the drop test, {2, 1} also establishes that block 3, which holds b's memo, is not on the list. The comment there argues from the head alone, so it has to be reworded to match. The engine itself needs no change, since the expected numbers are the ones that the tests' own comments and messages already give.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <fstream>
@@ -149,6 +150,28 @@
     // which tests read from the same buffer afterwards.
     void Insert(std::vector<uint8_t>& r) { C->InsertRecord(r.data(), true); }
     TBlobFile& Blb() { return *C->GetTable()->BlobFile; }
+    // The numbers of the free blocks, from the head of the free list to its end.
+    std::vector<int32_t> FreeBlocks() {
+        // A sound list holds no more blocks than the file has. The walk stops there, so a list that
+        // runs in a circle is reported instead of being followed for ever.
+        const size_t limit = static_cast<size_t>(Blb().BlockCount());
+        std::vector<int32_t> blocks;
+        int32_t no = Blb().FirstFreeBlock();
+        while (no != 0 && blocks.size() < limit) {
+            TBlock* block = nullptr;
+            if (!Blb().GetBlock(nullptr, no, block, 1, false)) {
+                ADD_FAILURE() << "free block " << no << " could not be had";
+                return blocks;
+            }
+            blocks.push_back(no);
+            // The link is read before the block is released, since the pointer must not be used
+            // afterwards.
+            no = block->NextBlock();
+            Blb().ReleaseBlock(block);
+        }
+        EXPECT_EQ(no, 0) << "the free list does not end";
+        return blocks;
+    }
 
     std::unique_ptr<TDataCursor> C;
 };
@@ -253,7 +276,8 @@
     // The 600 bytes occupied blocks 1 and 2. Freeing walks the chain from the front and pushes
     // each block onto the free list, so 2 ends up at its head. The file does not shrink, hence the
     // next new block is still 3.
-    EXPECT_EQ(Blb().FirstFreeBlock(), 2) << "both blocks of the chain are free, the last freed first";
+    EXPECT_EQ(FreeBlocks(), (std::vector<int32_t>{2, 1}))
+        << "both blocks of the chain are free, the last freed first";
     EXPECT_EQ(Blb().NextBlockNo(), 3);
 }
 
@@ -485,19 +509,13 @@
     current = Find("a");
     C->DeleteRecord(current.data(), true);
     EXPECT_TRUE(C->GetOpenBlobs().empty());
-    EXPECT_NE(Blb().FirstFreeBlock(), 0);
-    int32_t freeCount = 0;
-    // Follows the free list from its head through the next-block links. The limit of 10 ends the
-    // loop should the list run in a circle.
-    for (int32_t no = Blb().FirstFreeBlock(); no != 0 && freeCount < 10; ++freeCount) {
-        TBlock* block = nullptr;
-        ASSERT_TRUE(Blb().GetBlock(nullptr, no, block, 1, false));
-        // The link is read before the block is released, since the pointer must not be used
-        // afterwards.
-        no = block->NextBlock();
-        Blb().ReleaseBlock(block);
-    }
-    EXPECT_EQ(freeCount, 3) << "memo block 5, binary block 4 and block 1 left from the old chain";
+    std::vector<int32_t> freed = FreeBlocks();
+    ASSERT_EQ(freed.size(), 3u);
+    EXPECT_EQ(freed.back(), 1) << "free before the delete, so behind the blocks it freed";
+    // Which of the two chains is freed first does not matter here, so the numbers are sorted.
+    std::sort(freed.begin(), freed.end());
+    EXPECT_EQ(freed, (std::vector<int32_t>{1, 4, 5}))
+        << "memo block 5, binary block 4 and block 1 left from the old chain";
     TRecord* slot = nullptr;
     // Record a was inserted first and so sits in slot 1. The slot is read directly from the data
     // file because a deleted record can no longer be found through the cursor.
@@ -545,9 +563,9 @@
     // positioning call may come between the two.
     C->DropRecordEverywhere(stored.data(), C->GetPhysicalRecNo());
     EXPECT_TRUE(C->GetOpenBlobs().empty());
-    // 800 bytes used blocks 1 and 2, and b's memo is in block 3. The head of 2 shows that a's
-    // chain was freed in order and b's was left alone.
-    EXPECT_EQ(Blb().FirstFreeBlock(), 2) << "a's two blocks are free";
+    // 800 bytes used blocks 1 and 2, and b's memo is in block 3. The list of 2 and 1 shows that
+    // a's chain was freed in order and b's was left alone.
+    EXPECT_EQ(FreeBlocks(), (std::vector<int32_t>{2, 1})) << "a's two blocks are free";
     EXPECT_EQ(C->GetTableRecordCount(), 1);
     TRecord* slot = nullptr;
     ASSERT_TRUE(C->GetTable()->DataFile->GetRecord(nullptr, 1, 1, false, false, slot));
